When an object's fields are drawn for editing, a listed event binding gives little help in finding out why an event does nothing. A binding to a method that its target lacks looks the same as a working one, and a target that was never set is shown as "(gone)". Tell these cases apart and make broken bindings stand out, without changing what is recorded.

The `Event` case of `editValue` prints each binding as a target path, an arrow and a method name, all through `TextDisabled`. The only check it makes is whether `b.target` resolves. A binding with a misspelt method, or one whose component has since been removed from the target, therefore prints exactly like a binding that works. The "(gone)" text also covers two different faults, because a `Ref` that was never given a target and a `Ref` whose target was destroyed both test as false.

The data needed to separate these cases already exists. `RefBase::isSet()` says whether a reference was ever given a target, so an unresolved one can show "(none)" when it was never set and keep "(gone)" when its object was destroyed. For the method, an `EventBinding` names something that one of the target's components registers in `reflect`, and `FieldVisitor` receives those registrations through `visitMethod`. A small visitor that ignores fields and compares method names can answer the question. `Component::callMethod` also reports whether a method exists, but it runs the method when it does, so the inspector must not use it as a query.

Take a target at `/Root/Door` whose components register `Open`. Bound to `Opne`, it prints `/Root/Door -> Opne` today, in the same grey as a good binding; it will print `/Root/Door -> Opne (no such method)` in orange. Bound to `Open`, it keeps its text and its grey. A binding to `Open` whose target was never set prints `(gone) -> Open` today and will print `(none) -> Open` in orange. If the target existed and was destroyed, the text stays `(gone) -> Open` but turns orange as well. I put the faults on the binding's own line and not on stderr, because this code draws every frame and would repeat the same message for as long as the object is shown.

The search has to go through all of the target's components, since any one of them may register the name. A target without components, or an empty method name that nothing registers, counts as having no such method. The target may be the very object being drawn, so `reflect` can run on a component while its own `reflect` is in progress. That should be harmless, because the search visitor writes to no field and calls no method. The extra walk for each binding and frame is probably negligible for the few bindings an object has. It still has to be checked that the code that fires events accepts no names beyond the registered ones, otherwise the remark would be wrong for those.

The case still returns false, so events stay out of `changes`. A test should pin down four bindings: a registered method, an unregistered one, a target that was never set and a target that was destroyed. It should also confirm that drawing them calls no method and records no change.

@@ -78,6 +78,31 @@
     if (auto* c = dynamic_cast<Component*>(o)) return c->gameObject();
     return nullptr;
 }
+
+// Looks for one name among the methods a component registers. Fields are passed over, and no method
+// is called.
+class MethodSearch : public FieldVisitor {
+public:
+    explicit MethodSearch(const std::string& wanted) : wanted_(wanted) {}
+    void visit(const FieldInfo&) override {}
+    void visitMethod(const char* name, const std::function<void()>&) override {
+        if (wanted_ == name) found = true;
+    }
+    bool found = false;
+
+private:
+    const std::string& wanted_;
+};
+
+// True when any component of the object registers the method.
+bool hasMethod(const GameObject& o, const std::string& method) {
+    MethodSearch search(method);
+    for (const auto& c : o.components()) c->reflect(search);
+    return search.found;
+}
+
+// Sets a binding that cannot work apart from the grey of the others.
+const ImVec4 kFaultColor(1.0f, 0.6f, 0.2f, 1.0f);
 }  // namespace
 
 // A list becomes an array of all its elements, even if only one was changed, because an edit
@@ -182,8 +207,18 @@
         case FieldKind::Event: {
             // Bindings are listed only; the false below keeps events out of changes, in step with
             // dataValue, which gives null for them.
-            for (const EventBinding& b : *static_cast<EventList*>(slot))
-                ImGui::TextDisabled("%s -> %s", b.target ? b.target->path().c_str() : "(gone)", b.method.c_str());
+            for (const EventBinding& b : *static_cast<EventList*>(slot)) {
+                const GameObject* target = b.target.get();
+                // "(gone)" had a target that was destroyed; "(none)" was never given one.
+                std::string text = target ? target->path() : b.target.isSet() ? "(gone)" : "(none)";
+                text += " -> " + b.method;
+                if (target && hasMethod(*target, b.method)) {
+                    ImGui::TextDisabled("%s", text.c_str());
+                    continue;
+                }
+                if (target) text += " (no such method)";
+                ImGui::TextColored(kFaultColor, "%s", text.c_str());
+            }
             ImGui::TextDisabled("%s (events)", label);
             return false;
         }
